Formatted writes to Uscaled and Sscaled components convert the shader's float straight to a 32-bit integer. NaN or a value outside the integer's range therefore stores whatever the host happens to produce, and SnormNz writes have the same problem with NaN. Unorm32 writes already guard against this. Please make these writes well defined: a value beyond the 32-bit range should store the nearest representable integer, and NaN should store 0. In-range values must store what they do today, and Unorm32 results must not change. A few extra instructions per affected component are acceptable.

The write side of the number conversions has to turn a float from the shader into an integer in four cases: Uscaled, Sscaled, the two SnormNz forms and Unorm32. Only Unorm32 treats the conversion as something that can go wrong. The comment above `WriteUnorm32` says that converting 2^32 or NaN would be undefined, and the function selects and clamps before it converts. The other cases ignore the same hazard.

For Uscaled the present code is a bare `ConvertFToU(32, value)` followed by a bit cast, and for Sscaled it is `ConvertFToS(32, value)`. A shader that writes -1.0 to a Uscaled component, or 3000000000.0 to an Sscaled one, hands the conversion a number its result type cannot hold. What ends up in memory then probably depends on the host driver and GPU, so the same guest shader can store different data on different machines.

SnormNz is partly protected. `WriteSnormNz` clamps to the range -1.0 to 1.0 first, so the scaled number always fits a signed integer. The clamp is no defence against NaN, though, because a clamp does not promise a number when its operand is not one. NaN can therefore pass through the subtraction and division and reach `ConvertFToS`.

The policy I want already exists in the Unorm32 path: too large gives the largest integer, negative gives 0 for an unsigned target, and NaN gives 0. Applying it to the scaled formats means no new convention has to be invented. For a signed target the lower end is -2^31 instead of 0.

The simplest repair would be an `FPClamp` in front of each conversion. That is not enough, for two reasons. It leaves NaN unsettled, and the upper bounds 2^32 - 1 and 2^31 - 1 are not exact as floats: both round up to the power of two, which is precisely the value that does not fit. So the clamp has to stop at the largest float below the power, and a separate select has to supply the true maximum.

Those bounds are 0x4F7FFFFF, which is 0xFFFFFF00 as an integer, and 0x4EFFFFFF, which is 0x7FFFFF80. I pin both with `static_assert`. A constant conversion that overflows does not compile, so the assertions also prove that the clamped value fits. The lower signed bound needs no such care, because -2^31 is exact as a float.

I put the policy into two helpers, `SaturatingFToU` and `SaturatingFToS`. The unsigned one keeps the trick Unorm32 uses today: selecting on `value > 0.0` sends NaN and negative values to 0.0 in one step. The signed one cannot do that, since negative values are legitimate there, so it goes through `NanToZero`, which compares the value with itself. The comparison fails only for NaN, and both infinities survive to be clamped.

With an unsigned helper available, `WriteUnorm32` has no reason to exist on its own. Unorm32 becomes a multiplication by 2^32 followed by `SaturatingFToU`. The order changes, because the present code clamps to just below 1.0 and multiplies afterwards, so I have to be sure the results do not. Scaling by a power of two only moves the exponent, so for normal values the product is exact until it overflows. A value is at least 1.0 exactly when its product is at least 2^32. A huge value overflows to infinity, which still saturates, and a denormal gives a product far below 1, which stores 0 either way.

Take 1.0 as a Unorm32 input. Under the present lines it is clamped to 0x3F7FFFFF, the product converts to 0xFFFFFF00, and the test `value >= 1.0` replaces that with all ones. Under the new lines the product is 2^32, the clamp brings it to the float for 0xFFFFFF00, and the test against 2^32 again selects all ones. For 0.5 both routes give 0x80000000.

For Uscaled, 5000000000.0 goes straight into `ConvertFToU` today and has no defined result; afterwards it stores 0xFFFFFFFF. An input of -1.0 stores 0. An ordinary value such as 300.0 passes the select and the clamp untouched and still stores 300. For Sscaled, 3000000000.0 stores 0x7FFFFFFF, negative infinity stores 0x80000000, and -7.0 keeps its usual bits.

In `WriteSnormNz` only NaN needs attention, so I apply `NanToZero` before the existing clamp and leave the rest of the arithmetic alone. NaN then behaves like 0.0: with scale 255 the expression gives -0.5, and the conversion, which truncates toward zero, stores 0. Reusing `SaturatingFToS` there would be redundant, because the clamped input can never leave the range -128 to 127, or the 16-bit equivalent for scale 65535.

The saturation is to 32 bits, not to the width of the stored component. `ApplyWriteNumberConversion` receives only the conversion and the value, so it does not know whether a Uscaled component is 8, 16 or 32 bits wide, and 300.0 bound for an 8-bit component still leaves here as 300. What happens to it afterwards is up to the code that packs or stores the component. Changing that would need a different interface, and it is a question of the format's meaning, not of undefined arithmetic.

The cost is modest. A Uscaled or Sscaled component grows from one conversion to two comparisons, two selects, a clamp and the conversion, SnormNz gains one comparison and one select, and Unorm32 uses the same operations in another order. Both the buffer format lowering and the image argument patching go through `ApplyWriteNumberConversion`, so they pick the behaviour up without changes of their own. Any check that matches the exact instruction sequence of these writes would still have to be looked at.

A test should evaluate the emitted IR, not its shape. For Uscaled and Sscaled it should cover NaN, both infinities, the power of two itself, the largest float below it and a few ordinary values including negative ones. For SnormNz it should check that NaN stores 0 and that -1.0 and 1.0 still store -128 and 127 at scale 255. For Unorm32 it should keep 0.5, 0x3F7FFFFF, 1.0, a negative value, NaN and a value large enough to overflow the multiplication, since that last one exercises the new order.

@@ -2,8 +2,9 @@
  * Emits the IR that turns a component from its host form into what the guest format means, and
  * back. NumberConversionOf picks the conversion, and the read and write functions emit its
  * arithmetic. Components travel as F32 even when they carry an integer's bits, so integer
- * conversions bit-cast on the way in or out. The two swizzle functions each emit one shuffle over
- * a vector of constants and the caller's vector.
+ * conversions bit-cast on the way in or out. A write that ends in an integer is defined for every
+ * float: what lies outside the range saturates, and NaN is stored as 0. The two swizzle functions
+ * each emit one shuffle over a vector of constants and the caller's vector.
  */
 #include <array>
 #include <bit>
@@ -19,9 +20,18 @@
 
 // Exact as a float, while 2^32 - 1 is not and would round up to this.
 constexpr f32 TwoTo32 = 4294967296.0f;
-// The largest float below 1.0: scaled by 2^32 it still fits 32 bits.
-constexpr f32 BelowOne = std::bit_cast<f32>(0x3F7FFFFFu);
+// The same holds for 2^31 and the largest signed integer, 2^31 - 1.
+constexpr f32 TwoTo31 = 2147483648.0f;
+// The largest floats below the two powers, and so the largest that still convert to an unsigned
+// and to a signed 32-bit integer.
+constexpr f32 BelowTwoTo32 = std::bit_cast<f32>(0x4F7FFFFFu);
+constexpr f32 BelowTwoTo31 = std::bit_cast<f32>(0x4EFFFFFFu);
+// A conversion that overflowed would not be a constant expression, so these also prove the fit.
+static_assert(static_cast<u32>(BelowTwoTo32) == 0xFFFFFF00u);
+static_assert(static_cast<s32>(BelowTwoTo31) == 0x7FFFFF80);
+// The largest unsigned and the largest signed integer, which no float reaches exactly.
 constexpr u32 AllOnes = 0xFFFFFFFFu;
+constexpr u32 LargestSigned = 0x7FFFFFFFu;
 
 // sRGB decoding, as the float bit patterns the hardware uses.
 constexpr f32 SrgbLinearLimit = std::bit_cast<f32>(0x3D25AEE6u); // 0.04045
@@ -29,6 +39,42 @@
 constexpr f32 SrgbScale = std::bit_cast<f32>(0x3F72A76Fu);       // 1 / 1.055
 constexpr f32 SrgbGamma = std::bit_cast<f32>(0x4019999Au);       // 2.4
 constexpr f32 SrgbLinearScale = std::bit_cast<f32>(0x3D9E8391u); // 1 / 12.92
+
+// The value itself, or 0.0 in place of NaN, for which neither a clamp nor a conversion to an
+// integer has a defined result.
+F32 NanToZero(IREmitter& ir, const F32& value) {
+    // Only NaN fails the comparison with itself; both infinities pass it.
+    const U1 is_number = ir.FPGreaterThanEqual(value, value);
+    return F32{ir.Select(is_number, value, ir.Imm32(0.0f))};
+}
+
+// The value as an unsigned 32-bit integer, defined for every float: negative values and NaN give
+// 0, and 2^32 and above give all ones.
+U32 SaturatingFToU(IREmitter& ir, const F32& value) {
+    // A comparison with NaN is false, so the select turns NaN, like negative values, into 0.0
+    // before the clamp.
+    const F32 positive =
+        F32{ir.Select(ir.FPGreaterThan(value, ir.Imm32(0.0f)), value, ir.Imm32(0.0f))};
+    const F32 clamped = F32{ir.FPClamp(positive, ir.Imm32(0.0f), ir.Imm32(BelowTwoTo32))};
+    const U32 bits = ir.ConvertFToU(32, clamped);
+    // Tests the original value, as the clamped one never reaches 2^32. Without this select, 2^32
+    // would give 0xFFFFFF00.
+    const U1 saturated = ir.FPGreaterThanEqual(value, ir.Imm32(TwoTo32));
+    return U32{ir.Select(saturated, ir.Imm32(AllOnes), bits)};
+}
+
+// The value as the bits of a signed 32-bit integer, defined for every float: NaN gives 0, values
+// below -2^31 give 0x80000000, and 2^31 and above give 0x7FFFFFFF.
+U32 SaturatingFToS(IREmitter& ir, const F32& value) {
+    // Negative values are valid here, so NaN needs a test of its own.
+    const F32 number = NanToZero(ir, value);
+    // The lower bound is exact as a float and converts as it stands; only the upper one needs the
+    // select below.
+    const F32 clamped = F32{ir.FPClamp(number, ir.Imm32(-TwoTo31), ir.Imm32(BelowTwoTo31))};
+    const U32 bits = ir.ConvertFToS(32, clamped);
+    const U1 saturated = ir.FPGreaterThanEqual(value, ir.Imm32(TwoTo31));
+    return U32{ir.Select(saturated, ir.Imm32(LargestSigned), bits)};
+}
 
 // float(signed(x * 2 + 1)) / scale: the hardware's SNORM_NZ, symmetric
 // around zero with no exact zero.
@@ -42,27 +88,15 @@
     return F32{ir.FPDiv(ir.ConvertSToF(32, 32, odd), ir.Imm32(scale))};
 }
 
+// signed((x * scale - 1) / 2), with x clamped to -1.0 to 1.0. With scale 255, 1.0 is stored as 127
+// and -1.0 as -128.
 F32 WriteSnormNz(IREmitter& ir, const F32& value, f32 scale) {
-    const F32 clamped = F32{ir.FPClamp(value, ir.Imm32(-1.0f), ir.Imm32(1.0f))};
+    // NaN is stored like 0.0, which scales to -0.5 and truncates to 0. The clamp keeps every other
+    // value in the integer's range, so the conversion needs no saturation.
+    const F32 clamped = F32{ir.FPClamp(NanToZero(ir, value), ir.Imm32(-1.0f), ir.Imm32(1.0f))};
     const F32 scaled =
         F32{ir.FPDiv(ir.FPSub(ir.FPMul(clamped, ir.Imm32(scale)), ir.Imm32(1.0f)), ir.Imm32(2.0f))};
     return ir.BitCast<F32>(ir.ConvertFToS(32, scaled));
-}
-
-// x / 2^32 stored as the 32-bit unsigned integer; 1.0 and above give all
-// ones and NaN gives 0, where converting 2^32 or NaN would be undefined.
-F32 WriteUnorm32(IREmitter& ir, const F32& value) {
-    // A comparison with NaN is false, so the select turns NaN, like negative values, into 0.0
-    // before the clamp.
-    const F32 positive =
-        F32{ir.Select(ir.FPGreaterThan(value, ir.Imm32(0.0f)), value, ir.Imm32(0.0f))};
-    const F32 clamped = F32{ir.FPClamp(positive, ir.Imm32(0.0f), ir.Imm32(BelowOne))};
-    // The largest product is (1 - 2^-24) * 2^32 = 0xFFFFFF00, which the conversion can hold.
-    const U32 bits = ir.ConvertFToU(32, ir.FPMul(clamped, ir.Imm32(TwoTo32)));
-    // Tests the original value, as the clamped one never reaches 1.0. Without this select, 1.0
-    // would be stored as 0xFFFFFF00.
-    const U1 saturated = ir.FPGreaterThanEqual(value, ir.Imm32(1.0f));
-    return ir.BitCast<F32>(U32{ir.Select(saturated, ir.Imm32(AllOnes), bits)});
 }
 
 constexpr u32 FirstComponentSelect = static_cast<u32>(AmdGpu::CompSwizzle::Red);
@@ -154,10 +188,11 @@
     case NumberConversion::None:
         return value;
     case NumberConversion::Uscaled:
-        // The integer result is cast back to F32 bits, the form in which callers store it.
-        return ir.BitCast<F32>(ir.ConvertFToU(32, value));
+        // The integer result is cast back to F32 bits, the form in which callers store it. The
+        // saturation is to 32 bits, as the component's own width is not known here.
+        return ir.BitCast<F32>(SaturatingFToU(ir, value));
     case NumberConversion::Sscaled:
-        return ir.BitCast<F32>(ir.ConvertFToS(32, value));
+        return ir.BitCast<F32>(SaturatingFToS(ir, value));
     case NumberConversion::Ubnorm:
         // Undoes the read mapping, so -1.0 becomes 0.0 and 0.0 becomes 0.5; nothing is clamped
         // here.
@@ -167,7 +202,9 @@
     case NumberConversion::SnormNz16:
         return WriteSnormNz(ir, value, 65535.0f);
     case NumberConversion::Unorm32:
-        return WriteUnorm32(ir, value);
+        // The scaling only moves the exponent: 1.0 and above reach at least 2^32 and saturate to
+        // all ones, and NaN stays NaN and is stored as 0. 0.5 is stored as 0x80000000.
+        return ir.BitCast<F32>(SaturatingFToU(ir, F32{ir.FPMul(value, ir.Imm32(TwoTo32))}));
     case NumberConversion::Srgb:
         break;
     }
